Tag reading in the markup is spread over several unrelated tables and an if chain, and each part matches in its own way. The alignment tags get their code from their position in a list, so reordering that list silently changes the layout. The skip lengths for "<br>" and "<tab>" are counted by hand, and matching a tag makes lower-case copies of text just to compare it. Please rework this so that all the tags ParseTag recognises are described together, each with its explicit meaning, and matched in one way. Results must stay exactly the same for callers.

ParseTag currently knows its tags in four forms. kSimple pairs a whole tag with a kind, kAligns is a bare list of texts, ParseArgumentTag has an if chain for the font size and the two picture-adding tags, and kPlaces inside that function holds the picture places. A maintainer who wants to add or check a tag first has to work out which of the four it belongs to, although they all answer the same question: which MarkupTag does this word stand for?

The weakest of these is kAligns. The loop over it stores the loop index as tag.value, and the header defines that value as a TextAlign. The list is correct today, because "<left_clip>" is at index 3 and kAlignLeftClip is 3. Nothing in the list mentions TextAlign, though, so sorting it would still compile and would give wrong alignments. Naming the enumerator next to the tag text removes that dependency on order.

The matching itself is also uneven. ParseTag builds a lower-case std::string of the complete word, including any picture path, and then compares that copy with the table entries. ParseArgumentTag therefore has to carry two parallel views, inner and lowerInner: it searches in one and cuts the argument out of the other so that the path keeps its case. That is correct, but it is easy to use the wrong one of the two.

StartsWithTag has a similar cost on a smaller scale, because it lowers a substring into a new string for each comparison. PrepareMarkup calls it up to twice for a "<". If it compares character by character instead, lowering each character of the text as it goes, it needs no copy. The same function can then serve ParseTag too, so I let it take the text from the tag's start onwards, without a separate position. Lower and StartsWithTag share one small LowerChar helper, so both fold case through std::tolower with the same unsigned char conversion as now.

For the table I use a TagRule with the text, the kind, a value and the sort of argument that follows. The entries of kSimple already have the shape of text and kind, so they can stay as they are, with value defaulting to 0 and the argument to none. I add the six alignments, the font size, the two picture-adding tags and the three picture places as further entries. The old table has 12 entries, one of which is "<br>", so 11 remain and 12 join them, which makes 23.

The "<br>" entry can go without any effect on results. It maps to MarkupTag::kNotATag, which is also the default kind, and no other entry matches that word. ParseTag therefore reaches its final return and gives an empty MarkupTag, as it does for any unknown word. A comment above the table says that PrepareMarkup replaces "<br>" and "<tab>", so their absence does not look like an oversight.

I keep the angle brackets in the rule texts. An entry without an argument holds the complete tag, closing ">" included, while an entry with an argument holds everything before the argument. This means that "<left>" cannot match the beginning of "<left_clip>", because the sixth character is ">" in one and "_" in the other. ReadArgument still requires that nothing follows a complete tag, so a word such as "<b>x>" remains ordinary text.

For rules that do take an argument, ReadArgument first drops the closing ">". This is safe because ParseTag has already returned for any word that does not end in ">", and none of the argument rules contains that character. Once such a rule's text has matched, at least the ">" is left over. What remains goes to ReadSize or SplitNameAndPath, or becomes the lower-case picture name.

Take "<Left_Clip>" as an example. At present the word is lowered to "<left_clip>", kSimple has no match, and the kAligns loop finds it at index 3, so the result is kAlign with value 3. With the single table, the rule "<left_clip>" matches the word directly, nothing is left after it, and the value comes from kAlignLeftClip, which is also 3.

An argument tag such as "<pic_down_Map>" behaves the same way. Today it passes both tables without a match, falls through the if chain and is found in kPlaces, which gives kPicture, kPictureDown and the name "map". In the new form the rule "<pic_down_" matches, the rest is "Map>", the bracket is dropped and Lower produces "map". Kind, value and name are identical. For the picture-adding tags the argument is cut from the original word, so a path keeps its case without the second view.

Malformed arguments need care, because the present code reports them as kNotATag with nothing else filled in. I create a fresh MarkupTag for each rule whose text matches and return it only if ReadArgument succeeds. For "<font_size_>" the remaining text is empty and ReadSize rejects it, while "<pic_up_>" fails on its empty name. In both cases the partly filled tag is discarded and the loop goes on, and since no other rule fits, the default tag comes back.

In PrepareMarkup the awkward part is the pair of literals 3 and 4, which are the lengths of "<br>" and "<tab>" minus the character that the for loop steps over. I give the two tags names and derive the skip from their size. For "a<BR>b" the position moves from 1 to 4 and then, through the loop, to 5, which is "b", exactly as it does now. I leave these two tags outside the rule table, because they become characters of the prepared text and ParseTag is not meant to return a kind for them.

I also considered only replacing the index in kAligns with TextAlign values and leaving the rest alone. That would fix the most fragile spot, but the two parallel views and the separate prefix chain would remain. A hash map from text to tag would not suit the argument tags, which match by prefix, and for 23 short entries a linear scan is simple enough. Words without the angle brackets return before the loop, so plain text does not pay for the scan.

AScrollText.cpp uses PrepareMarkup, SplitMarkup and ParseTag, and their signatures do not change, so it needs no adjustment. A test should pin down one word for each rule with its kind and value, above all the six alignments against their TextAlign names. Beyond that, it should cover mixed case, a path that keeps its capitals, and the near misses "<b>x>", "<br>", "<font_size_>" and "<pic_up_>". For PrepareMarkup, "a<BR>b" and a "<Tab>" between two letters would check that the derived skip lengths consume exactly the tag.

@@ -5,21 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <utility>
 
 namespace pelloria {
 
 namespace {
 
+char LowerChar(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerChar);
     return lower;
 }
 
-bool StartsWithTag(std::string_view text, std::size_t at, std::string_view tag) {
-    return text.size() - at >= tag.size() && Lower(text.substr(at, tag.size())) == tag;
+// Without regard to the case of the text; the tag is given in lower case.
+bool StartsWithTag(std::string_view text, std::string_view tag) {
+    return text.size() >= tag.size() &&
+           std::equal(tag.begin(), tag.end(), text.begin(),
+                      [](char lower, char c) { return lower == LowerChar(c); });
 }
 
 // "NAME_PATH" after a picture-adding prefix: both parts must be there.
@@ -43,42 +48,39 @@
     return true;
 }
 
-// Tags with arguments: the prefix, then what follows up to ">".
-MarkupTag ParseArgumentTag(std::string_view word, const std::string& lower) {
-    MarkupTag tag;
-    const std::string_view inner = word.substr(1, word.size() - 2);
-    const std::string_view lowerInner = std::string_view(lower).substr(1, lower.size() - 2);
-    auto after = [&](std::string_view prefix) -> std::string_view {
-        return lowerInner.starts_with(prefix) ? inner.substr(prefix.size()) : std::string_view();
-    };
-    static constexpr std::array<std::pair<std::string_view, int>, 3> kPlaces{{
-        {"pic_up_", kPictureUp},
-        {"pic_down_", kPictureDown},
-        {"pic_center_", kPictureCenter},
-    }};
-    if (std::string_view digits = after("font_size_"); !digits.empty()) {
-        if (ReadSize(digits, tag.value)) {
-            tag.kind = MarkupTag::kFontSize;
-        }
-    } else if (std::string_view rest = after("add_jpeg_"); !rest.empty()) {
-        tag.kind = SplitNameAndPath(rest, tag) ? MarkupTag::kAddJpeg : MarkupTag::kNotATag;
-    } else if (std::string_view rest = after("add_clip_"); !rest.empty()) {
-        tag.kind = SplitNameAndPath(rest, tag) ? MarkupTag::kAddClip : MarkupTag::kNotATag;
-    } else {
-        for (const auto& [prefix, place] : kPlaces) {
-            if (std::string_view name = after(prefix); !name.empty()) {
-                tag.kind = MarkupTag::kPicture;
-                tag.value = place;
-                tag.name = Lower(name);
-            }
-        }
+// What a tag carries between its fixed text and the closing ">".
+enum class TagArgument { kNone, kSize, kNameAndPath, kName };
+
+// One tag of the markup and what it reads as.
+struct TagRule {
+    std::string_view text; // lower case: the whole tag, or all before its argument
+    MarkupTag::Kind kind;
+    int value = 0;
+    TagArgument argument = TagArgument::kNone;
+};
+
+// Reads the rest of a word, ">" included, after the rule's text; false if it
+// does not fit the rule.
+bool ReadArgument(const TagRule& rule, std::string_view rest, MarkupTag& tag) {
+    if (rule.argument == TagArgument::kNone) {
+        return rest.empty();
     }
-    return tag;
+    rest.remove_suffix(1); // the closing ">"
+    if (rule.argument == TagArgument::kSize) {
+        return ReadSize(rest, tag.value);
+    }
+    if (rule.argument == TagArgument::kNameAndPath) {
+        return SplitNameAndPath(rest, tag);
+    }
+    tag.name = Lower(rest);
+    return !rest.empty();
 }
 
 } // namespace
 
 std::string PrepareMarkup(std::string_view text) {
+    static constexpr std::string_view kBreakTag = "<br>";
+    static constexpr std::string_view kTabTag = "<tab>";
     std::string prepared;
     prepared.reserve(text.size() + text.size() / 4 + 2);
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -88,12 +90,12 @@
             prepared += " \t ";
         } else if (c == '\r') {
             continue;
-        } else if (c == '<' && StartsWithTag(text, at, "<br>")) {
+        } else if (c == '<' && StartsWithTag(text.substr(at), kBreakTag)) {
             prepared += " \n";
-            at += 3;
-        } else if (c == '<' && StartsWithTag(text, at, "<tab>")) {
+            at += kBreakTag.size() - 1;
+        } else if (c == '<' && StartsWithTag(text.substr(at), kTabTag)) {
             prepared += " \t ";
-            at += 4;
+            at += kTabTag.size() - 1;
         } else if (c == '<') {
             prepared += " <";
         } else if (c == '>') {
@@ -138,7 +140,8 @@
     if (word.size() < 3 || word.front() != '<' || word.back() != '>') {
         return {};
     }
-    static constexpr std::array<std::pair<std::string_view, MarkupTag::Kind>, 12> kSimple{{
+    // "<br>" and "<tab>" are not here: PrepareMarkup replaces them before splitting.
+    static constexpr std::array<TagRule, 23> kTags{{
         {"<b>", MarkupTag::kBold},
         {"</b>", MarkupTag::kBoldOff},
         {"<i>", MarkupTag::kItalic},
@@ -150,27 +153,30 @@
         {"</sh>", MarkupTag::kShadowOff},
         {"</font_size>", MarkupTag::kFontSizeOff},
         {"<inverse>", MarkupTag::kInverse},
-        {"<br>", MarkupTag::kNotATag}, // turned into a line feed before splitting
+        {"<left>", MarkupTag::kAlign, kAlignLeft},
+        {"<justify>", MarkupTag::kAlign, kAlignJustify},
+        {"<center>", MarkupTag::kAlign, kAlignCenter},
+        {"<left_clip>", MarkupTag::kAlign, kAlignLeftClip},
+        {"<right>", MarkupTag::kAlign, kAlignRight},
+        {"<right_clip>", MarkupTag::kAlign, kAlignRightClip},
+        {"<font_size_", MarkupTag::kFontSize, 0, TagArgument::kSize},
+        {"<add_jpeg_", MarkupTag::kAddJpeg, 0, TagArgument::kNameAndPath},
+        {"<add_clip_", MarkupTag::kAddClip, 0, TagArgument::kNameAndPath},
+        {"<pic_up_", MarkupTag::kPicture, kPictureUp, TagArgument::kName},
+        {"<pic_down_", MarkupTag::kPicture, kPictureDown, TagArgument::kName},
+        {"<pic_center_", MarkupTag::kPicture, kPictureCenter, TagArgument::kName},
     }};
-    static constexpr std::array<std::string_view, 6> kAligns{
-        "<left>", "<justify>", "<center>", "<left_clip>", "<right>", "<right_clip>"};
-    const std::string lower = Lower(word);
-    for (const auto& [text, kind] : kSimple) {
-        if (lower == text) {
+    for (const TagRule& rule : kTags) {
+        if (StartsWithTag(word, rule.text)) {
             MarkupTag tag;
-            tag.kind = kind;
-            return tag;
+            tag.kind = rule.kind;
+            tag.value = rule.value;
+            if (ReadArgument(rule, word.substr(rule.text.size()), tag)) {
+                return tag;
+            }
         }
     }
-    for (std::size_t code = 0; code < kAligns.size(); ++code) {
-        if (lower == kAligns[code]) {
-            MarkupTag tag;
-            tag.kind = MarkupTag::kAlign;
-            tag.value = static_cast<int>(code);
-            return tag;
-        }
-    }
-    return ParseArgumentTag(word, lower);
+    return {};
 }
 
 } // namespace pelloria
